The tests for cutting text into pieces are harder to read than they need to be. Expected lists spell out their full container type again and again, and the inputs for `splitOnWhitespace` and `splitLines` are buried in near-identical expectations. Two white-space cases check only that the result is empty, so a failure there does not say which pieces came back. Please tidy these tests so that each input sits plainly beside its expected pieces and a new case is cheap to add. Every input checked today must stay checked, with the same expected result.

Apart from two emptiness checks and one joined result, the expectations for `graphemes`, `splitOnWhitespace` and `splitLines` all compare a returned list with a literal one, and each literal names `std::vector<std::string>` in full. That happens nine times across the three tests. Each literal with more than one piece also needs its own pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. What matters in a case is the input and the pieces, and both are surrounded by text that never varies.

The white-space test has a second awkwardness. The empty text and `" \n\t"` are checked through `EXPECT_TRUE(splitOnWhitespace(...).empty())`, while the other inputs are compared with a list. If `" \n\t"` wrongly gave one empty piece, the present check would report only that a condition was false. Compared with an empty list, the same failure prints the list that came back, which is what I would want to see first.

Five `splitOnWhitespace` inputs and four `splitLines` inputs go through the same call with the same kind of expected value, so I put each group in a table with a short loop under it. A row holds the text and its pieces. In a row the member already has the right type, so `{"a", "b"}` is enough, with neither a type name nor extra parentheses. The loop streams `c.text`, because a failure's line number now points at the loop instead of at the individual case.

Not everything fits a table. The `graphemes` check is a single case, and the `splitLines` call that passes `false` is the only one of its kind, so both stay as single expectations. For those, and for the table members, I introduce a file-local alias, `Pieces`, inside the unnamed namespace. An alias alone would shorten the lines but leave the repeated calls in place. Tables alone would leave the two single expectations spelling out the long type.

The tempting alternative for `splitLines` is a third column holding the `keepEmpty` argument, so that all five cases share one loop. I decide against it because it would quietly weaken the test. `splitLines` declares `keepEmpty` with a default of true, and four of the present checks rely on that default by passing only the text. If every row passed the flag explicitly, a change of the default would go unnoticed. So the loop calls `splitLines(c.text)` with one argument, and a comment says why.

Take `"a\n\nb\n"` as an example. Today two expectations use it: the default call must give `"a"`, `""`, `"b"`, `""`, and the call with `false` must give `"a"`, `"b"`. Afterwards the first is a table row and the second remains a direct expectation against `Pieces{"a", "b"}`, so both results are still pinned. For `" \n\t"`, the present check asks whether `empty()` is true, while the new row compares the result with `{}`. Both accept exactly the list with no elements, so the check is just as strict.

The one detail to watch is how the braces initialise the vector. `{}` gives an empty list, whereas `{""}` gives a list with one empty string, since the initializer-list constructor is chosen. This difference carries meaning here: `splitOnWhitespace("")` must give no pieces, while `splitLines("")` must give one empty piece. The rows `{"", {}}` and `{"", {""}}` state exactly that. Two-element rows such as `{"a", "b"}` likewise become two strings and are not taken for an iterator pair, because the initializer-list constructor takes precedence.

The explanations move with their cases. The remark that CR LF counts as one terminator stays above the row with eight terminators, and the one about `"\r\r\n"` stays above its row. The comment that covered both the trailing terminator and the `false` argument is divided, because those two cases now sit apart. I also mark the `"x\u200By"` row with the reason it stays whole: a zero-width space is not white space. No library code is involved, and the inputs and expected pieces keep their values.

@@ -20,6 +20,9 @@
 // Four regional indicators in a row. They pair up from the left, so this is two flags, and a split
 // after one or three indicators would break a pair.
 const std::string flags = "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7";
+
+// What a function that cuts a text apart is expected to return, in order.
+using Pieces = std::vector<std::string>;
 
 TEST(Graphemes, CountsUserPerceivedCharacters)
 {
@@ -58,7 +61,7 @@
     EXPECT_EQ(graphemeSuffix("x" + eAcute, 1), eAcute);
     EXPECT_EQ(graphemeSuffix("abc", 2), "bc");
     EXPECT_EQ(graphemeSuffix("abc", 9), "abc");
-    EXPECT_EQ(graphemes("a" + family + eAcute), (std::vector<std::string>{"a", family, eAcute}));
+    EXPECT_EQ(graphemes("a" + family + eAcute), (Pieces{"a", family, eAcute}));
     // The broken byte counts as one cluster and comes back as U+FFFD, so a prefix is not always a
     // byte-for-byte piece of its input.
     EXPECT_EQ(graphemePrefix("a\xffz", 2), "a\uFFFD");
@@ -134,12 +137,18 @@
 
 TEST(Splitting, OnWhitespaceDropsEmptyPieces)
 {
-    EXPECT_EQ(splitOnWhitespace("  a\tb\n\nc\u00A0d\u3000e\u2028f  "),
-              (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
-    EXPECT_EQ(splitOnWhitespace("one"), (std::vector<std::string>{"one"}));
-    EXPECT_TRUE(splitOnWhitespace("").empty());
-    EXPECT_TRUE(splitOnWhitespace(" \n\t").empty());
-    EXPECT_EQ(splitOnWhitespace("x\u200By"), (std::vector<std::string>{"x\u200By"}));
+    const struct {
+        std::string text;
+        Pieces pieces;
+    } cases[] = {
+        {"  a\tb\n\nc\u00A0d\u3000e\u2028f  ", {"a", "b", "c", "d", "e", "f"}},
+        {"one", {"one"}},
+        {"", {}},
+        {" \n\t", {}},
+        {"x\u200By", {"x\u200By"}},  // zero-width space is not white space
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitOnWhitespace(c.text), c.pieces) << c.text;
     EXPECT_EQ(joined(splitOnWhitespace(" a  b\n"), " "), "a b");
     // Runs inside the text shrink to one space and the ends lose theirs, the same result as
     // splitting on white space and joining with a space.
@@ -149,17 +158,23 @@
 
 TEST(Splitting, LinesBreakAtEveryTerminator)
 {
-    // CR LF counts as one terminator, so these eight terminators give nine pieces with no empty
-    // one between b and c.
-    EXPECT_EQ(splitLines("a\nb\r\nc\rd\u0085e\u2028f\u2029g\vh\fi"),
-              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
-    // A terminator at the end opens one more, empty line. Passing false drops every empty piece,
-    // the one in the middle as well as the last.
-    EXPECT_EQ(splitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b", ""}));
-    EXPECT_EQ(splitLines("a\n\nb\n", false), (std::vector<std::string>{"a", "b"}));
-    // Read as CR, then CR LF: two terminators, so three empty lines.
-    EXPECT_EQ(splitLines("\r\r\n"), (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(splitLines(""), (std::vector<std::string>{""}));
+    const struct {
+        std::string text;
+        Pieces pieces;
+    } cases[] = {
+        // CR LF counts as one terminator, so these eight terminators give nine pieces with no
+        // empty one between b and c.
+        {"a\nb\r\nc\rd\u0085e\u2028f\u2029g\vh\fi", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+        {"a\n\nb\n", {"a", "", "b", ""}},  // a terminator at the end opens one more, empty line
+        // Read as CR, then CR LF: two terminators, so three empty lines.
+        {"\r\r\n", {"", "", ""}},
+        {"", {""}},
+    };
+    // The second argument is left out on purpose: keeping empty lines is the default.
+    for (const auto& c : cases)
+        EXPECT_EQ(splitLines(c.text), c.pieces) << c.text;
+    // Passing false drops every empty piece, the one in the middle as well as the last.
+    EXPECT_EQ(splitLines("a\n\nb\n", false), (Pieces{"a", "b"}));
 }
 
 TEST(Normalization, ComposesAndComparesCanonically)
